In the wave view preference tests, `reload` takes a reference to the caller's pointer and silently points it at a different view. The call reads like an operation on one view, yet the checks before and after it are about two objects. It also makes the colour test hold its view by pointer although `load` returns a reference. Please make the replacement of the view evident where `reload` is called, and have the loop row test and `reload` share one way of unloading and deleting a view. Every existing check must stay.

`reload` is declared as `void reload(frmScrollTime*& view)`. It unloads the view, deletes what is waiting for deletion, loads a new view and writes that view's address back into the caller's variable. The behaviour is right, but the result travels through an in-out parameter, and the helper needs a comment to explain that `view` is rebound.

The cost shows at the call. The colour test says `reload(view);` and goes on with `view->wGrid21->BeatColor()`. Nothing on that line tells a reader that `view` now names another object. Yet this is the whole point of those last checks: a second view, which has seen none of the menu commands, must show the chosen colours because they came back from the store. If a reader takes it for the same view, the checks look like repeats of the earlier ones.

The parameter also dictates how the test holds its view. `load()` in the fixture returns `frmScrollTime&`, so the test has to take its address with `&load()` just to have a pointer that `reload` can overwrite, and the helper does the same when it writes back. No null pointer is ever meant here, and the only reason for the pointer is the rebinding.

I therefore let `reload` take a `frmScrollTime&` and return a `frmScrollTime&`, the new view that `load()` gives. The colour test binds its first view to `view` and the second to `reloaded`. The two names then say which object each check is about, and the members are reached with a dot, as a reference allows.

The pair `unload()` and `deleteUnloaded()` is also written out in the loop row test, where each case removes its view before the next load. The two calls belong together: `unload()` takes the view out of the loaded windows, and `deleteUnloaded()` deletes what that left for deletion. I give the pair a small static helper, `removeView`, and use it in both places. It can be static because `deleteUnloaded` is static in the window fixture and the other call goes through the view passed in.

The weak point of references is lifetime. With the present pointer, the variable is overwritten and cannot be used for the old view by mistake. After the change, `view` stays in scope in the colour test although its object is gone once `reload(view)` returns. I accept that, because each later check uses `reloaded`, and I state in the comment on `reload` that the passed view is gone afterwards. The same hazard already exists for any reference to a view that has been unloaded and deleted.

I considered two other forms. Returning a pointer would make the assignment visible, as in `view = reload(view)`, but it would keep a pointer that is never null and still use one name for two objects. Putting the first view in a nested block would end its name in time, but `reload` could then no longer receive it, and most of the test would be indented once more for little gain. A returned reference matches what `load()` already does.

The order inside `reload` must not move. The old view has to be unloaded and deleted before `load()` runs, so that only one view exists at a time. `removeView(view)` followed by `return load();` keeps exactly that sequence, and the comment keeps the reason. The loop row test also makes the same two calls at the same point, after its last check on the row, so the next case still starts without a view.

Two values show that the checks keep their meaning. Choosing `QColor(1, 2, 3)` for the beats must give `0x030201u`. Today this is checked through `view->wGrid21->BeatColor()` before and after the reload, where the second `view` is really another object. Afterwards the first check reads `view.wGrid21->BeatColor()` and the second `reloaded.wGrid21->BeatColor()`, both still against `0x030201u`. The background chosen as `QColor(0x10, 0x20, 0x30)` likewise stays `0x302010u` on both views, now under two names.

No new test is needed, since this concerns only how the tests hold their views. What has to hold is that the set of expectations is unchanged: the cancelled third colour keeps its stored text `255`, the inverted selection is stored as `False`, and after the reload the halves are visible while the thirds are hidden. The six checks after the reload must all address `reloaded`, because one left on `view` would compile and read a deleted object. That is the one slip I look for when I go through the test.

@@ -36,13 +36,18 @@
         return pref.Value().toString();
     }
 
-    void reload(frmScrollTime*& view)
+    static void removeView(frmScrollTime& view)
     {
-        // Unload and delete before loading so only one view exists; view is rebound so the caller
-        // uses the new one.
-        view->unload();
+        view.unload();
         deleteUnloaded();
-        view = &load();
+    }
+
+    // Returns the new view; the one passed in is gone afterwards and must not be used again.
+    frmScrollTime& reload(frmScrollTime& view)
+    {
+        // Remove before loading so only one view exists.
+        removeView(view);
+        return load();
     }
 };
 
@@ -96,42 +101,42 @@
 
 TEST_F(WaveViewPrefsTest, ColoursChosenApplyAtOnceAndAtTheNextLoadAndACancelKeepsThem)
 {
-    frmScrollTime* view = &load();
+    frmScrollTime& view = load();
     // Queues the colour dialog's answer for the next menu command.
     prompts_.queueColor(QColor(1, 2, 3));
-    view->mnuColors_Click(1);
+    view.mnuColors_Click(1);
     // QColor(1, 2, 3) becomes 0x030201, red in the low byte.
-    EXPECT_EQ(view->wGrid21->BeatColor(), 0x030201u);
+    EXPECT_EQ(view.wGrid21->BeatColor(), 0x030201u);
     // The dialog opens on the colour it would replace.
     EXPECT_EQ(prompts_.colorDialogs().back().initial, QColor(0, 255, 0));
     // No colour stands for a cancelled dialog: the third colour and its stored text stay 255.
     prompts_.queueColor(std::nullopt);
-    view->mnuColors_Click(3);
-    EXPECT_EQ(view->wGrid21->ThirdColor(), 0x0000FFu);
+    view.mnuColors_Click(3);
+    EXPECT_EQ(view.wGrid21->ThirdColor(), 0x0000FFu);
     EXPECT_EQ(stored("Grid ThirdColor"), QStringLiteral("255"));
     prompts_.queueColor(QColor(0x10, 0x20, 0x30));
-    view->mnuBackgroundColor_Click();
-    EXPECT_EQ(view->chart().backColor(), 0x302010u);
+    view.mnuBackgroundColor_Click();
+    EXPECT_EQ(view.chart().backColor(), 0x302010u);
     prompts_.queueColor(QColor(0xFF, 0, 0));
-    view->mnuGraphColor_Click();
-    EXPECT_EQ(view->chart().lineColor(), 0x0000FFu);
-    view->mnuInvert->trigger();
-    EXPECT_FALSE(view->mnuInvert->isChecked());
-    EXPECT_FALSE(view->selection.inverted());
+    view.mnuGraphColor_Click();
+    EXPECT_EQ(view.chart().lineColor(), 0x0000FFu);
+    view.mnuInvert->trigger();
+    EXPECT_FALSE(view.mnuInvert->isChecked());
+    EXPECT_FALSE(view.selection.inverted());
     EXPECT_EQ(stored("Graph Invert Selection"), QStringLiteral("False"));
-    view->mnuRulers_Click(2);
-    view->mnuRulers_Click(1);
-    EXPECT_TRUE(view->wGrid21->HalvesVisible());
-    EXPECT_FALSE(view->mnuRulers[1]->isChecked());
+    view.mnuRulers_Click(2);
+    view.mnuRulers_Click(1);
+    EXPECT_TRUE(view.wGrid21->HalvesVisible());
+    EXPECT_FALSE(view.mnuRulers[1]->isChecked());
 
     // Everything chosen above must come back from the store, thirds still hidden.
-    reload(view);
-    EXPECT_EQ(view->wGrid21->BeatColor(), 0x030201u);
-    EXPECT_EQ(view->chart().backColor(), 0x302010u);
-    EXPECT_EQ(view->chart().lineColor(), 0x0000FFu);
-    EXPECT_FALSE(view->mnuInvert->isChecked());
-    EXPECT_TRUE(view->wGrid21->HalvesVisible());
-    EXPECT_FALSE(view->wGrid21->ThirdsVisible());
+    frmScrollTime& reloaded = reload(view);
+    EXPECT_EQ(reloaded.wGrid21->BeatColor(), 0x030201u);
+    EXPECT_EQ(reloaded.chart().backColor(), 0x302010u);
+    EXPECT_EQ(reloaded.chart().lineColor(), 0x0000FFu);
+    EXPECT_FALSE(reloaded.mnuInvert->isChecked());
+    EXPECT_TRUE(reloaded.wGrid21->HalvesVisible());
+    EXPECT_FALSE(reloaded.wGrid21->ThirdsVisible());
 }
 
 TEST_F(WaveViewPrefsTest, TheLoopRowShowsAndPlacesTheGrid)
@@ -163,8 +168,7 @@
         // The view writes its visibility back to the row; a Null visibility comes back false.
         EXPECT_EQ(host_.row->gridVisible, c.storedVisible);
         // Each case removes its view so the next load starts fresh.
-        view.unload();
-        deleteUnloaded();
+        removeView(view);
     }
 }
 
